Registering or removing the team file type tells the desktop about MIME packages and desktop entries, but not about icons. A desktop that holds a cache of the user's icon theme can therefore go on without our icon, or go on expecting one that is gone. The announcements also go out file by file, so an entry can be made known before its icon exists, and the same tool can run twice in one removal. Please have the desktop learn of changed icons too, once all files are handled, with the update tools sharing the present two-second limit.

RefreshDatabasesFor is the point where the desktop hears about a file that was just written or removed. It looks at the start of the target path: "mime/" leads to update-mime-database, "applications/" leads to update-desktop-database, and any other path falls through both tests and does nothing. Icon targets start with "icons/", so writing or deleting an icon ends in silence.

That silence matters when the user's hicolor theme already has a cache. Toolkits that use such a cache generally trust it until the theme's top folder is newer than the cache file. Writing a file into icons/hicolor/scalable/apps changes the modification time of apps, but not that of hicolor. When the subfolders already exist, nothing marks the cache as stale, and the new icon can stay unknown until something else touches the theme.

The second weakness is timing. RegisterShellFileTypes calls RefreshDatabasesFor inside its loop, right after each successful WriteFile. If the desktop entry is handled before the icons, which is probably the order in kFiles, the desktop is told about an entry whose icon is not there yet. Adding an icon announcement to the same function would not cure this, because the entry would still be announced first.

The third weakness is repetition. UnregisterShellFileTypes uses its remove lambda for the current files and then for kFormerTargets, and the lambda refreshes after each deletion. A user who has both a current and a former desktop entry gets update-desktop-database twice, and the first run describes a state that is out of date a moment later. Each run may block for up to 2000 milliseconds, so the possible waits add up.

All three have the same cause: the refresh is tied to a single file, while the desktop cares about the finished result. I therefore separate the two. The loops record which targets they really changed, in a QStringList named changed, and one call to RefreshDesktop after the loops works out what has to be announced. A target is recorded only where the old code would have called the refresh, so a file that was skipped or could not be written still triggers nothing.

What needs announcing goes into a small table, kIndexes, with a folder below the data folder and the tool that rebuilds its index. This replaces the chain of prefix tests, where the folder name appears once as a prefix and again as a path. The icon theme has a row with no tool. I put that row first, so the theme is marked as changed before the tools for MIME types and entries are started.

For the icons I considered running gtk-update-icon-cache, in keeping with the other two tools. I decide against it, because it would leave a cache file in the user's theme folder that this program does not own and would not remove. It also usually wants a theme index file, which a user's hicolor folder often lacks. Moving the folder's modification time forward is enough to make an older cache invalid, and it needs no tool to be installed.

To change that time I create a QTemporaryDir directly inside the theme folder and let it go out of scope at once. Creating and deleting a directory entry updates the parent's modification time, and the class cleans up after itself. A QTemporaryFile looks equally suitable, but on Linux Qt may open it without a name in the folder, and then the folder's time would not move. If the theme folder cannot be written to, the temporary directory is simply invalid and the program carries on, which matches the promise that registration does not report anything.

The tools no longer depend on each other's place in a loop, so I can start them together and then wait. StartTool keeps the lookup with findExecutable and the null devices for output, and returns a null pointer when the tool is not installed. RefreshDesktop keeps the running processes in a vector and waits for them in turn against one QElapsedTimer. The two tools work on separate folders, so running them side by side should be safe.

The shared limit needs care at one point. QProcess::waitForFinished treats a negative argument as no limit at all, so a first tool that uses up all the time must not leave a negative remainder for the second. I clamp the remainder at zero. When the wait returns false, the process is killed as it is today, and killing a process that has ended or failed to start is harmless.

Take a registration that writes mime/packages/a.xml, applications/a.desktop and icons/hicolor/scalable/apps/a.svg, in that order. Under the present lines, update-mime-database runs after the first file, update-desktop-database after the second, and the third causes nothing. The two waits can reach 4000 milliseconds together. Under the new lines, changed holds the three paths, the hicolor folder is touched, both tools start, and the waits together stay within about 2000 milliseconds.

Now take a removal that deletes applications/a.desktop and applications/cyclora.desktop. At present update-desktop-database runs twice, once after each deletion. With the new lines both paths match the single "applications" row, so the tool runs once, after both files are gone. If one of the two cannot be deleted, allRemoved becomes false as before, and the other one still leads to a refresh.

The return value and the choice of files to write or remove do not change, which matters because the application uses the result of UnregisterShellFileTypes. When nothing was changed, the list is empty, no row matches, and neither a tool nor a temporary directory is started or created. A normal start with all files present should therefore cost no more than the file checks it already does.

A test can pin down the icon part without a real desktop. It points XDG_DATA_HOME at a scratch folder, creates the icon subfolders in advance, sets the time of icons/hicolor back, registers, and expects a newer time and no leftover entry in that folder. Stub tools on PATH that append their names to a log can show that one removal of current and former files runs each of the two once. A second registration with every file in place should leave that log unchanged.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,22 @@
     "applications/cyclora.desktop",
     "icons/hicolor/scalable/apps/cyclora.svg",
 };
+
+struct CDesktopIndex {
+    const char* folder; // below the data folder
+    const char* tool;   // brings the folder's index up to date; null when touching the folder does
+};
+
+// The parts of the data folder that desktops read through an index or a cache. The icons come first, so that
+// a desktop told about the entry already looks for its icon afresh.
+constexpr CDesktopIndex kIndexes[] = {
+    {"icons/hicolor", nullptr},
+    {"mime", "update-mime-database"},
+    {"applications", "update-desktop-database"},
+};
+
+// How long the tools may hold up the program, all of them together.
+constexpr qint64 kRefreshLimitMs = 2000;
 
 QString DataHome()
 {
@@ -85,27 +106,56 @@
     return out.commit();
 }
 
-// Lets the desktop see a change at once; the desktop's own tools do that, when they are installed. They
-// take milliseconds, and run only when a file was just written or removed.
-void RefreshDesktopDatabase(const char* tool, const QString& folder)
+// Desktops trust an icon theme's cache until the theme's top folder is newer than it, and a file put deeper
+// inside the theme leaves that folder's time as it was. A folder made there and dropped at once moves it on.
+void TouchFolder(const QString& folder)
+{
+    const QTemporaryDir marker(folder + QStringLiteral("/.cyclora-XXXXXX"));
+}
+
+// True when one of the changed files lies in the folder; all are given by their paths below the data folder.
+bool HasChangeIn(const QString& folder, const QStringList& changed)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(changed.begin(), changed.end(),
+                       [&prefix](const QString& target) { return target.startsWith(prefix); });
+}
+
+// Starts one of the desktop's own tools on a folder; null when the tool is not installed.
+std::unique_ptr<QProcess> StartTool(const char* tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
     if (program.isEmpty())
-        return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {folder});
-    if (!process.waitForFinished(2000))
-        process.kill();
-}
-
-void RefreshDatabasesFor(const QString& target)
-{
-    if (target.startsWith(QLatin1String("mime/")))
-        RefreshDesktopDatabase("update-mime-database", DataHome() + QStringLiteral("/mime"));
-    else if (target.startsWith(QLatin1String("applications/")))
-        RefreshDesktopDatabase("update-desktop-database", DataHome() + QStringLiteral("/applications"));
+        return nullptr;
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, {folder});
+    return process;
+}
+
+// Lets the desktop see a change at once. Called when all files are written or removed, so that it finds the
+// finished state and each tool runs no more than once. The tools take milliseconds, and run side by side.
+void RefreshDesktop(const QStringList& changed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const auto& index : kIndexes) {
+        if (!HasChangeIn(QLatin1String(index.folder), changed))
+            continue;
+        const QString folder = TargetPath(index.folder);
+        if (!index.tool)
+            TouchFolder(folder);
+        else if (auto process = StartTool(index.tool, folder))
+            running.push_back(std::move(process));
+    }
+    for (const auto& process : running) {
+        // A negative time would mean waiting without a limit.
+        const qint64 left = std::max<qint64>(kRefreshLimitMs - timer.elapsed(), 0);
+        if (!process->waitForFinished(int(left)))
+            process->kill();
+    }
 }
 
 } // namespace
@@ -129,13 +179,15 @@
 {
     if (DataHome().isEmpty() || IsInstalledProgram())
         return;
+    QStringList changed;
     for (const auto& file : kFiles) {
         const QString path = TargetPath(file.target);
         if (QFileInfo::exists(path))
             continue;
         if (WriteFile(path, Contents(file)))
-            RefreshDatabasesFor(QLatin1String(file.target));
-    }
+            changed << QLatin1String(file.target);
+    }
+    RefreshDesktop(changed);
 }
 
 bool UnregisterShellFileTypes()
@@ -143,12 +195,13 @@
     if (DataHome().isEmpty())
         return true;
     bool allRemoved = true;
-    const auto remove = [&allRemoved](const char* target) {
+    QStringList changed;
+    const auto remove = [&allRemoved, &changed](const char* target) {
         const QString path = TargetPath(target);
         if (!QFileInfo::exists(path))
             return;
         if (QFile::remove(path))
-            RefreshDatabasesFor(QLatin1String(target));
+            changed << QLatin1String(target);
         else
             allRemoved = false;
     };
@@ -156,6 +209,7 @@
         remove(file.target);
     for (const char* target : kFormerTargets)
         remove(target);
+    RefreshDesktop(changed);
     return allRemoved;
 }
 
